The export dialog tests compare what is on screen with columns read back by SQL, but they stop before anyone opens the dialog again. A user meets stored templates that way, so a value could be stored correctly yet be listed or shown wrongly next time without a test failing. Please cover the second opening: an added and renamed template, edited values, a cleared path, added, edited and deleted mapping entries, a deleted template, and a name still being typed at closing. After a refused row or mapping update, the newly opened dialog should show the stored value, not the typed one.

The tests I am extending check an action from two sides: the widgets of the dialog that performed it, and the `export` row read through `stored`. The test for an open name editor is typical. It types "Новое имя", calls `m_fixture->close()`, and then compares the `NAME` column by SQL. It ends there, so the last step a user would take, opening the dialog again and finding the new name in the list, is not exercised.

That step matters because the two existing views do not add up to it. The widgets of the acting dialog may be right simply because the user typed the text into them. The SQL comparison shows that the bytes arrived, but not that the dialog can turn those bytes back into the same display. A fresh dialog has only the database to go by, so it is the one place where writing and reading are checked against each other.

The refused writes show the gap most clearly. In `failedEdit` the `fromRow` edit holds 7 while the row holds 2, and both facts are asserted. In `failedFieldUpdates` the mapping on screen is "B=#LNAME@0" although the dump is unchanged. The dialog's header says that failures go to the log and leave the widgets as they were, so this disagreement is intended. What remains unstated is how it ends, namely that the typed value is gone once the dialog is built anew.

`ExchangeFixture` already offers what I need. `open()` makes the dialog anew, as the main window does, and `close()` destroys the current one. The database belongs to the fixture's `app` member and not to the dialog, so it outlives the dialog. I therefore need no new support code outside this class, only a small private helper, `reopen`, that calls the two in order.

I call `close()` explicitly instead of relying on `open()` to replace the old dialog. If `open()` constructs the new dialog before it releases the old one, which I would have to check, an editor still open in the old dialog would be committed only after the new list had been read. With the explicit order, whatever the old dialog writes at its end is in the database before the new one reads it.

The helper also asserts that the new dialog starts with no current template, no mapping rows and an empty path. Without this a test could pass on leftovers instead of on a real selection. I do not call `compareWithNoTemplate` there, because it also demands that the row and date format edits are blank. That helper describes the state after a template is deselected or deleted, and I would not extend its promise to a dialog just opened without checking the form first.

An alternative is to append a reopening to each existing test that writes something. I do that only where it completes a statement the test already makes: the two refused updates and the name editor open at closing. Elsewhere it would mix two questions in one test, and a failure in the first would hide the second. Separate tests named after what is shown again tell me directly which kind of change does not survive.

For an added template I rename it before reopening, so the list has to show "Приказы" rather than the default name. Selecting it must then show an empty path, rows 2 and 99, the format dd.MM.yyyy and an empty mapping. For edited values I use two templates. The first gets rows 7 and 40, a new path and the format d.M.yy, while the second keeps 5, 9 and yyyy. If the update or the later selection confused the two rows, one of the two comparisons would fail.

The order of the edits in that test is deliberate. I set `dateFormat` by `setText` first, because finishing that edit alone stores nothing, which the suite already treats as the present behaviour. The edits finished by a tab afterwards write all five values of the template, and they carry the format with them. The test therefore expects d.M.yy in the new dialog without claiming that the format edit saves itself.

The mapping gets three tests, since adding, editing and deleting are separate slots of the dialog, and a deletion is stored in an indented layout unlike the other two. Starting from "A=#LNAME@0", adding an entry must show "колонка excel=#TAG@1" after it in the new dialog. Editing the second of two entries to "Ж" and "#ФАМИЛИЯ" must bring back exactly those Cyrillic texts, which also checks the encoding in both directions.

Deleting deserves one step more. When the first of three entries goes, the new dialog must number the remaining two 0 and 1. The entry's position is what a later deletion relies on, so I delete the second one in the new dialog and expect "B=#FNAME@0" to remain. Stale positions of 1 and 2 would fail at the first comparison already, and a deletion at the wrong position would fail at the second.

The two tests that use a `ModalDriver` keep it in a block of its own, which ends before the reopening. The driver treats any unexpected modal dialog as a failure, and its business is only the file dialog or the question about deleting. I check `finished()` inside that block, so a missing question is reported where it belongs. After a deletion the new list must hold only "Второй" with the ID 2, and after a cancelled file dialog the path must stay empty while rows 5 and 9 remain.

For the refused updates, the triggers stay in place during the reopening. This is harmless, because they act on INSERT, UPDATE and DELETE, while a new dialog only needs to read. It is even useful: nothing the old dialog might still attempt at closing can bring the refused value into the row. So `failedEdit` goes from 7 on screen to 2 in the new dialog, and `failedFieldUpdates` goes from "B=#LNAME@0" to "A=#LNAME@0".

All new expectations concern present behaviour, so the dialog itself needs no change. I keep every existing assertion where it is and place the new ones after it. The comment at the top of the file describes how the tests work, and I extend it with a sentence about the second dialog, so that a reader knows why some tests open it twice.

@@ -5,6 +5,8 @@
  * back by SQL. The helpers read one column (stored), flatten the tables into strings (names,
  * mapping), type into line edits or cells, and install triggers that make every write to export
  * fail. Many tests take app.dump() before and after an action to prove that nothing was written.
+ * Tests of what lasts build the dialog a second time (reopen) and compare what the new one shows,
+ * since it knows nothing but the database.
  */
 #include <QtTest>
 
@@ -67,6 +69,14 @@
     void cancelledFileDialogClearsThePath();
 
     void openEditIsStoredAtTheEnd();
+
+    void addedTemplateIsShownAgain();
+    void editedValuesAreShownAgain();
+    void clearedPathStaysEmpty();
+    void addedFieldIsShownAgain();
+    void editedFieldIsShownAgain();
+    void deletedFieldStaysAway();
+    void deletedTemplateStaysAway();
 
     void deleteTemplate();
     void deleteTemplateDenied();
@@ -114,6 +124,8 @@
     // Edits a table cell the way a user does, through the item editor, and waits until the edit is
     // committed.
     void typeIntoCell(QTableWidget* table, int row, int column, const QString& text);
+    // Destroys the dialog and makes a new one over the same database; no template is picked in it.
+    void reopen();
     // After this, any INSERT, UPDATE or DELETE on export aborts with the message "refused" and
     // leaves the table as it was.
     void breakUpdates();
@@ -191,6 +203,17 @@
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                                 .arg(action));
     }
+}
+
+void tst_ExportDlg::reopen()
+{
+    // The old dialog goes first, so that all it writes at its end is there for the new one to read.
+    m_fixture->close();
+    m_fixture->open();
+    // What a test compares next must come from its own selection, not from a leftover.
+    QCOMPARE(templates()->currentRow(), -1);
+    QCOMPARE(fields()->rowCount(), 0);
+    QCOMPARE(edit("tmpPathEdit")->text(), QString());
 }
 
 /// What the widgets show while no template is picked.
@@ -604,6 +627,10 @@
     QVERIFY(log.contains("UPDATE export SET NAME = :Name"));
     QCOMPARE(edit("fromRow")->text(), QString("7"));
     QCOMPARE(stored("FROM_ROW"), QString("2"));
+    // The refused value lasts no longer than the dialog it was typed into.
+    reopen();
+    m_fixture->selectTemplate(0);
+    QCOMPARE(edit("fromRow")->text(), QString("2"));
 }
 
 void tst_ExportDlg::chosenWorkbookIsStored()
@@ -656,6 +683,131 @@
     templates()->findChild<QLineEdit*>()->setText("Новое имя");
     m_fixture->close();
     QCOMPARE(stored("NAME"), QString("Новое имя"));
+    reopen();
+    QCOMPARE(names(), QStringList{"Новое имя"});
+}
+
+// A new dialog lists an added template under the name typed over the default one, and shows its
+// default values and its empty mapping.
+void tst_ExportDlg::addedTemplateIsShownAgain()
+{
+    m_fixture->open();
+    m_fixture->click("addTmpBtn");
+    typeIntoCell(templates(), 0, 0, "Приказы");
+    reopen();
+    QCOMPARE(names(), QStringList{"Приказы"});
+    m_fixture->selectTemplate(0);
+    QCOMPARE(edit("tmpPathEdit")->text(), QString());
+    QCOMPARE(edit("fromRow")->text(), QString("2"));
+    QCOMPARE(edit("toRow")->text(), QString("99"));
+    QCOMPARE(edit("dateFormat")->text(), QString("dd.MM.yyyy"));
+    QCOMPARE(mapping(), QStringList());
+}
+
+// The edited template comes back with the new values and its neighbour with the old ones.
+void tst_ExportDlg::editedValuesAreShownAgain()
+{
+    m_fixture->addTemplate("Первый", {}, "/books/first.xlsx");
+    m_fixture->addTemplate("Второй", {}, "/books/second.xlsx", 5, 9, "yyyy");
+    m_fixture->open();
+    m_fixture->selectTemplate(0);
+    // The format is not stored by its own edit; the edits finished after it take it along.
+    edit("dateFormat")->setText("d.M.yy");
+    type("fromRow", "7\t");
+    type("toRow", "40\t");
+    type("tmpPathEdit", "/books/new.xlsx\t");
+    reopen();
+    m_fixture->selectTemplate(0);
+    QCOMPARE(edit("tmpPathEdit")->text(), QString("/books/new.xlsx"));
+    QCOMPARE(edit("fromRow")->text(), QString("7"));
+    QCOMPARE(edit("toRow")->text(), QString("40"));
+    QCOMPARE(edit("dateFormat")->text(), QString("d.M.yy"));
+    m_fixture->selectTemplate(1);
+    QCOMPARE(edit("tmpPathEdit")->text(), QString("/books/second.xlsx"));
+    QCOMPARE(edit("fromRow")->text(), QString("5"));
+    QCOMPARE(edit("toRow")->text(), QString("9"));
+    QCOMPARE(edit("dateFormat")->text(), QString("yyyy"));
+}
+
+// A path cleared by cancelling the file dialog does not return, and the rows beside it stay.
+void tst_ExportDlg::clearedPathStaysEmpty()
+{
+    m_fixture->addTemplate("Первый", {}, "/books/first.xlsx", 5, 9);
+    m_fixture->open();
+    m_fixture->selectTemplate(0);
+    {
+        ModalDriver user;
+        user.expectFileDialogCancelled();
+        m_fixture->click("tmpFileBtn");
+        QVERIFY2(user.finished(), user.failures());
+    }
+    reopen();
+    m_fixture->selectTemplate(0);
+    QCOMPARE(edit("tmpPathEdit")->text(), QString());
+    QCOMPARE(edit("fromRow")->text(), QString("5"));
+    QCOMPARE(edit("toRow")->text(), QString("9"));
+}
+
+// An added entry comes back behind the one that was there before.
+void tst_ExportDlg::addedFieldIsShownAgain()
+{
+    m_fixture->addTemplate("Первый", {{"A", "#LNAME"}});
+    m_fixture->open();
+    m_fixture->selectTemplate(0);
+    m_fixture->click("fldAddBtn");
+    reopen();
+    m_fixture->selectTemplate(0);
+    QCOMPARE(mapping(), (QStringList{"A=#LNAME@0", "колонка excel=#TAG@1"}));
+}
+
+// Both cells of an edited entry come back as typed, Cyrillic letters included.
+void tst_ExportDlg::editedFieldIsShownAgain()
+{
+    m_fixture->addTemplate("Первый", {{"A", "#LNAME"}, {"B", "#FNAME"}});
+    m_fixture->open();
+    m_fixture->selectTemplate(0);
+    typeIntoCell(fields(), 1, 0, "Ж");
+    typeIntoCell(fields(), 1, 1, "#ФАМИЛИЯ");
+    reopen();
+    m_fixture->selectTemplate(0);
+    QCOMPARE(mapping(), (QStringList{"A=#LNAME@0", "Ж=#ФАМИЛИЯ@1"}));
+}
+
+// The entries left by a deletion are numbered anew, and the next deletion goes by these numbers.
+void tst_ExportDlg::deletedFieldStaysAway()
+{
+    m_fixture->addTemplate("Первый", {{"A", "#LNAME"}, {"B", "#FNAME"}, {"C", "#MNAME"}});
+    m_fixture->open();
+    m_fixture->selectTemplate(0);
+    fields()->setCurrentCell(0, 0);
+    m_fixture->click("fldDelBtn");
+    reopen();
+    m_fixture->selectTemplate(0);
+    QCOMPARE(mapping(), (QStringList{"B=#FNAME@0", "C=#MNAME@1"}));
+    fields()->setCurrentCell(1, 0);
+    m_fixture->click("fldDelBtn");
+    QCOMPARE(mapping(), QStringList{"B=#FNAME@0"});
+}
+
+// A deleted template is not listed again; the one that is left keeps its ID and its values.
+void tst_ExportDlg::deletedTemplateStaysAway()
+{
+    m_fixture->addTemplate("Первый", {{"A", "#LNAME"}}, "/books/first.xlsx");
+    m_fixture->addTemplate("Второй", {{"B", "#FNAME"}}, "/books/second.xlsx");
+    m_fixture->open();
+    m_fixture->selectTemplate(0);
+    {
+        ModalDriver user;
+        user.expectMessage("Zelvora", "Удалить шаблон?", "Да");
+        m_fixture->click("delTmpBtn");
+        QVERIFY2(user.finished(), user.failures());
+    }
+    reopen();
+    QCOMPARE(names(), QStringList{"Второй"});
+    QCOMPARE(templates()->item(0, 0)->data(Qt::UserRole).toInt(), 2);
+    m_fixture->selectTemplate(0);
+    QCOMPARE(edit("tmpPathEdit")->text(), QString("/books/second.xlsx"));
+    QCOMPARE(mapping(), QStringList{"B=#FNAME@0"});
 }
 
 // Deleting the first of two templates after confirming with Да leaves only ID 2, which moves up to
@@ -1094,6 +1246,10 @@
     QCOMPARE(m_fixture->app.dump(), before);
     // The widgets stay as the user left them.
     QCOMPARE(mapping(), QStringList{"B=#LNAME@0"});
+    // A new dialog shows the entry as it is stored.
+    reopen();
+    m_fixture->selectTemplate(0);
+    QCOMPARE(mapping(), QStringList{"A=#LNAME@0"});
 }
 
 // Two clicks in quick succession must remove one entry only, though two single clicks remove two.
